When the game runs in Japanese, the screen announcement still describes parts of the keyboard focus in English. A button that shows no text of its own is read by its action in English, such as "back to title", and a text field ends in the English word "field", or is called "name field" when it has no placeholder. A Japanese screen reader then has to pronounce English words inside a Japanese sentence. Give these button actions and text fields Japanese wording in Japanese announcements. English announcements must stay as they are, and text shown on a button is still read as shown.

The focus part of the announcement comes from FocusName, which receives only the focused node. ScreenAnnouncement is told whether the player uses Japanese, and the web session passes it the platform's IsJapanese() answer, but that flag does not reach FocusName. Whatever FocusName composes itself is therefore English for every player.

It composes words in two situations. For a TextInputField it takes the placeholder, or "name" when the placeholder is missing or empty, and appends " field". For a button without a label text it goes through the event components, and Spoken turns the enumeration member's name into lower-case words with spaces. A label text is returned as it stands, so it already has whatever language the screen uses and needs nothing from me.

Take a focused button that carries GameUIEvent with BACK_TO_TITLE and has no label text. Today FocusName returns "back to title" whatever the language, and that goes into game.focus. With the language known, the Japanese result becomes "タイトルに戻る" and the English result stays "back to title". A field whose placeholder is "ニックネーム" gives "ニックネーム field" today, which mixes two languages in one name. It becomes "ニックネームの入力欄", and a field without a placeholder becomes "名前の入力欄" instead of "name field".

The simplest place for the Japanese wording is next to Spoken, because Spoken is where a member's name becomes words. I keep one table, kJapaneseNames, that maps the member name as EnumName returns it to the Japanese words. Spoken looks the name up when japanese is true and otherwise continues to the existing lower-casing. The five event types then share one lookup, and EventName only has to pass the flag on.

The alternative is one overload per button enumeration, each with a switch. The compiler could then warn about a member without a case, which is a real advantage. However, it needs five functions for fewer than thirty phrases, and BACKGROUND would be written out in each of them. With the table, a member added later without an entry falls through to its English words. That is exactly what a Japanese player hears today, so a forgotten entry is no worse than the present state, and the button is never left without a name.

Keying by member name has one condition: a name that occurs in several enumerations must mean the same thing in each. Among the five button enumerations only BACKGROUND repeats, and "背景" fits every one of them, just as "background" does in English. If two enumerations ever need different words for the same member name, the table will have to be split by type. I see no reason to prepare for that now.

The loop in FocusName takes the first name that is not empty, so the Japanese words must not disturb that rule. EventName still returns an empty string when the node does not have the component, because the lookup happens only inside Spoken, after the component is found. Each table entry has non-empty words, so a button that has a name in English also has one in Japanese. The order in which the event types are tried stays the same.

Passing the flag in each of the five EventName calls would make already long lines longer, so a small generic lambda, named, captures the node and the flag and takes only the member pointer. EventName still deduces the component type and the enumeration from that pointer. For the text field I write a separate Japanese return instead of only swapping the suffix, because both the default "name" and the " field" ending need another language. The placeholder itself is kept as it is, so an English placeholder is followed by the Japanese ending. Translating a placeholder is the job of whoever sets it.

The Japanese words are ordinary narrow string literals in a UTF-8 source file. SingletonComponent already has a Japanese log message written that way, so the build should accept them without special handling. The table uses std::string_view and std::pair, so I include their headers directly. The comments that quote English results also need their Japanese counterparts, otherwise they would describe only half of what the functions return.

Tests should pin both languages through ScreenAnnouncement. With japanese true, focusing a BACK_TO_TITLE button without text should give an announcement that contains "タイトルに戻る" and not "back to title". A focused field should give its placeholder followed by "の入力欄", and "名前の入力欄" when there is no placeholder. With japanese false, the existing expectation "Ranking open. Focus: SEND." must keep holding, since that call passes false and neither the Japanese field wording nor the table is used. A check that a label's text is read unchanged with japanese true would also be useful, because it marks where this wording stops.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/session/KeyFocus.hpp"
 #include "core/CurrentLevelManager.hpp"
@@ -63,10 +65,48 @@
     return AnnouncedPanel::NONE;
 }
 
-// "BACK_TO_TITLE" as "back to title".
+// What the buttons do, in Japanese, by the name of the enumeration's member. The button
+// enumerations share the table, so a name found in several of them has one wording.
+constexpr std::pair<std::string_view, std::string_view> kJapaneseNames[] = {
+    {"BACKGROUND", "背景"},
+    {"PREVIOUS_LEVEL", "前のレベル"},
+    {"FOLLOWING_LEVEL", "次のレベル"},
+    {"BACK_TO_TITLE", "タイトルに戻る"},
+    {"UP_X", "Xを上げる"},
+    {"DOWN_X", "Xを下げる"},
+    {"UP_Y", "Yを上げる"},
+    {"DOWN_Y", "Yを下げる"},
+    {"UP_Z", "Zを上げる"},
+    {"DOWN_Z", "Zを下げる"},
+    {"DIG", "掘る"},
+    {"FLAG", "旗"},
+    {"ROTATE", "回転"},
+    {"ROTATE_REVERSE", "逆回転"},
+    {"SHARE_SCORE", "スコアを共有"},
+    {"INFORMATION", "情報"},
+    {"BGM", "BGM"},
+    {"SHARE_APP", "アプリを共有"},
+    {"GAME_RECORD", "記録"},
+    {"REVIEW", "レビュー"},
+    {"SHOW_RULE", "ルールを表示"},
+    {"DELETE_RECORD", "記録を削除"},
+    {"DELETE_OK", "削除する"},
+    {"DELETE_CANCEL", "削除をやめる"},
+    {"RATE_APP", "アプリを評価"},
+    {"REPORT_BUG", "不具合を報告"},
+    {"PRIVACY_POLICY", "プライバシーポリシー"},
+};
+
+// "BACK_TO_TITLE" as "back to title", or as "タイトルに戻る" in Japanese. A member missing from
+// the table keeps its English words.
 template <class E>
-std::string Spoken(E value) {
+std::string Spoken(E value, bool japanese) {
     std::string name(EnumName(value));
+    if (japanese) {
+        for (const auto& [member, words] : kJapaneseNames) {
+            if (member == name) return std::string(words);
+        }
+    }
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -77,29 +117,32 @@
 // Empty when the node has no T, which lets FocusName pass over the event types a button does not
 // carry.
 template <class T, class E>
-std::string EventName(const engine::Node& node, E T::*field) {
+std::string EventName(const engine::Node& node, E T::*field, bool japanese) {
     const auto* event = node.GetComponent<T>();
-    return event ? Spoken(event->*field) : std::string();
+    return event ? Spoken(event->*field, japanese) : std::string();
 }
 
 // What the focused element says of itself: its text, else the name of what it does.
-std::string FocusName(const engine::Node& node) {
+std::string FocusName(const engine::Node& node, bool japanese) {
     // A text field is described by its placeholder and not by what was typed: a placeholder
-    // "Nickname" gives "Nickname field", and a missing or empty one gives "name field".
+    // "Nickname" gives "Nickname field", and a missing or empty one gives "name field". In
+    // Japanese these are "Nicknameの入力欄" and "名前の入力欄".
     if (const auto* field = node.GetComponent<engine::TextInputField>()) {
         const std::string placeholder = field->placeholder ? field->placeholder->text : std::string();
+        if (japanese) return (placeholder.empty() ? std::string("名前") : placeholder) + "の入力欄";
         return (placeholder.empty() ? std::string("name") : placeholder) + " field";
     }
     if (const auto* label = node.GetComponentInChildren<engine::TextLabel>(); label && !label->text.empty()) {
         return label->text;
     }
     // The first name that is not empty wins. This is reached by buttons with no text of their own,
-    // so one marked BACK_TO_TITLE is read as "back to title".
-    for (std::string name : {EventName(node, &GameUI::GameUIEvent::gameUIButton),
-                             EventName(node, &GameRecordCanvas::GameRecordCanvasEvent::gameRecordCanvasButton),
-                             EventName(node, &GameReviewCanvas::GameReviewCanvasEvent::gameReviewCanvasButton),
-                             EventName(node, &ShowRuleCanvas::ShowRuleCanvasEvent::showRuleCanvasButton),
-                             EventName(node, &InformationCanvas::InformationCanvasEvent::informationCanvasButton)}) {
+    // so one marked BACK_TO_TITLE is read as "back to title", or "タイトルに戻る" in Japanese.
+    const auto named = [&](auto field) { return EventName(node, field, japanese); };
+    for (std::string name : {named(&GameUI::GameUIEvent::gameUIButton),
+                             named(&GameRecordCanvas::GameRecordCanvasEvent::gameRecordCanvasButton),
+                             named(&GameReviewCanvas::GameReviewCanvasEvent::gameReviewCanvasButton),
+                             named(&ShowRuleCanvas::ShowRuleCanvasEvent::showRuleCanvasButton),
+                             named(&InformationCanvas::InformationCanvasEvent::informationCanvasButton)}) {
         if (!name.empty()) return name;
     }
     // The last resort, for a button with neither text nor one of the events above.
@@ -138,7 +181,7 @@
     }
     // FocusedNode passes over elements that cannot be reached now, so a focus left under an open
     // panel is not announced.
-    if (const engine::Node* focused = FocusedNode(runtime)) game.focus = FocusName(*focused);
+    if (const engine::Node* focused = FocusedNode(runtime)) game.focus = FocusName(*focused, japanese);
     return Announcement(game);
 }
 
